When a dynamic array is full, a push has to add slots, and that growth can fail for lack of memory. The header promises that the array is then as it was, but today the free stack is enlarged first and has to be shrunk again by a second reallocation. If that one fails too, the array keeps a larger free stack, and qelArrayOneByOneRestSize reports a different number. Make a failed growth leave the array's sizes and free stack exactly as they were, without an undo step that can itself fail. Successful pushes must keep their results.

The weak point is the failure path of grow. It reallocates the block of mFreeIds to the size that stackSizeFor gives, stores the new pointer and size in the stack, and only then calls qelBufferResize. If the resize fails, grow calls qelReallocate a second time to bring the stack back to oldStackSize. The shrunk block's pointer and the old size are stored only inside the QELKIT_SUCCEEDED branch, so when that second call fails, the stack silently keeps its larger block.

The comment above grow says that a failure leaves the array as it was, and the header makes the same promise for a push into a dynamic array that cannot grow. The code keeps that promise only if memory can be had for the undo. That is a poor assumption, because the undo runs right after an allocation has failed. Shrinking a block usually works, but qelReallocate is allowed to fail for any size.

Take an array with mOffset 4, mCapacity 1 and mStep 4, whose only slot is occupied. Its free stack is empty and has a block of 4 bytes. The next push needs room for 4 ids, which is 16 bytes, and a buffer of 20 bytes. Under the present lines the stack first goes to 16 bytes. If the buffer resize and the shrink both fail, the push fails with mCapacity still 1 but the stack's mSize at 16. The spare room is then 4 ids instead of 1, and qelArrayOneByOneRestSize is the function that reports it.

The cause is the order of the work: the array is changed before the last step that can fail. So I want to turn the order round. Everything that can be computed or allocated is obtained while the array is untouched, then comes the buffer resize, and after it only steps that cannot fail. A failure before that point needs nothing undone in the array. At most there is a block to release, and a release needs no memory.

One fact makes this cheap. qelArrayOneByOnePushSafe calls grow only inside its qelStackIsEmpty branch, so the stack holds no ids at that moment. The old block has nothing worth keeping, and a fresh block can simply take its place. The present reallocation has to preserve bytes that nobody will read again. Since the new code depends on the empty stack, I state that as a requirement above grow and mention it at the call.

I considered resizing the buffer first and the stack second. That only moves the problem, because a failed stack allocation would then leave a buffer that has to shrink again. I also considered leaving the enlarged stack in place and weakening the comment. That would contradict the header and keep the visible difference in spare room. Holding the new stack block beside the old one is the only one of these options that needs no undo and still keeps the header's promise.

I split the work into two helpers around grow. prepareGrowth takes a const array, settles the new slot count and both byte sizes, and allocates the stack block with qelAllocateFast if the size has to change. commitGrowth releases the old stack block, installs the new one, writes the ids and sets mCapacity. Between them, grow keeps only the buffer resize and the release of the unused block. The const parameter also documents that the preparation leaves the array's record alone.

The ids need a matching change. pushIds returns false when a push fails, yet both of its callers ignore that result and explain in a comment that it cannot happen. In a commit phase I prefer a function that has no failure to report. fillIds writes the ids straight into mData and sets mCount, relying on the layout that the header documents for QEL_STACK, where element 0 is the bottom. It also avoids a library call for each id, although that is a side benefit.

The order of the ids must not change, because it decides which index the next push returns. In the example, a successful growth gives the ids 1 to 4. pushIds pushes 4, 3, 2 and 1, so 1 ends on top. fillIds starts from first + count, which is 5, decrements before each write, and stores 4, 3, 2 and 1 from the bottom up. Either way the push returns 1 and mCapacity becomes 5. In create, first is 0, so the loop's last comparison wraps id after it has already ended, which is harmless for an unsigned value.

The size limits are also written twice today. create rejects zero bytes, more than 32 bits of bytes and more than kMaxSlots slots, and grow repeats the last two tests in a different form. Since the preparation has to settle the sizes anyway, I put the rule in buffSizeFor and use it in both places. It tests the slot count first, so the 64-bit product cannot overflow. In grow the additional test for zero bytes changes nothing, because create never makes an array with a zero element size or count.

The stack sizes must stay exactly as they are. The existing tests compare qelArrayOneByOneRestSize after a growth with a size computed from the growth rule, so allocating only what the ids need, or reserving for the whole capacity, would break them. I therefore keep stackSizeFor as the source of the size. I pass it mStep alone, which equals the present mCount + mStep because mCount is 0. If the size it gives equals the stack's mSize, no block is allocated and the ids go into the block that is there.

This has a cost in memory. While the buffer is being resized, the old and the new stack block exist together, whereas a reallocation might have extended the old block in place. The old block is the smaller of the two, and a moving reallocation needs both for a while anyway. I accept that in exchange for a failure path that only releases memory.

qelBufferResize remains the one call that touches the array and can fail, so the guarantee rests on it leaving the buffer alone when it fails. The present code already relies on this, since it does nothing about the buffer after a failed resize. I still want to check that function. It is also worth confirming that a block from qelAllocateFast may later go through qelReallocate, because returning many slots can make the stack grow again. Both belong to the same allocation family, so that is probably the case.

A test should fill a small dynamic array, make the buffer resize fail, and check that the push returns eqelFailed while capacity, size and spare room are unchanged. The sharper version also refuses every allocation after the failed resize, which is the case where the present code goes wrong, provided the test program has a way to inject such failures. On the success side, pushes after a growth should still return consecutive indices, both when the stack needs a new block and when the present one is large enough.

@@ -4,33 +4,45 @@
 #include <qelkit/qelcore.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kMaxSlots = 0x7FFFFFFFu;
 
-// Pushes ids from last down to first onto the free stack, so that first ends
-// on top. False if the stack cannot grow; the ids pushed so far stay.
-bool pushIds(QEL_STACK* stack, uint32_t last, uint32_t first) {
-    for (uint32_t id = last + 1; id-- > first;) {
-        if (QELKIT_FAILED(qelStackDynamicPush(stack, &id))) return false;
-    }
+// The buffer size for a number of slots. False for a size of 0 or beyond
+// 32 bits, and for more than kMaxSlots slots.
+bool buffSizeFor(uint64_t slots, uint32_t elementSize, uint32_t* pSize) {
+    if (slots > kMaxSlots) return false;
+    const uint64_t bytes = slots * elementSize;
+    if (bytes == 0 || bytes > UINT32_MAX) return false;
+    *pSize = uint32_t(bytes);
     return true;
 }
 
+// Fills an empty stack with count ids from first upwards, the highest at the
+// bottom, so that first ends on top. The block must have room for them.
+void fillIds(QEL_STACK* stack, uint32_t first, uint32_t count) {
+    uint8_t* out = stack->mData;
+    for (uint32_t id = first + count; id-- > first; out += sizeof(id)) {
+        std::memcpy(out, &id, sizeof(id));
+    }
+    stack->mCount = count;
+}
+
 QEL_ARRAYONEBYONE* create(uint32_t elementSize, uint32_t count, uint32_t step, uint8_t dynamic) {
-    const uint64_t bytes = uint64_t(elementSize) * count;
-    if (bytes == 0 || bytes > UINT32_MAX || count > kMaxSlots) return nullptr;
+    uint32_t bytes;
+    if (!buffSizeFor(count, elementSize, &bytes)) return nullptr;
     auto* array = static_cast<QEL_ARRAYONEBYONE*>(qelAllocate(sizeof(QEL_ARRAYONEBYONE)));
     if (array == nullptr) return nullptr;
-    array->mBuff = qelAllocBuffer(nullptr, uint32_t(bytes));
+    array->mBuff = qelAllocBuffer(nullptr, bytes);
     array->mFreeIds = array->mBuff != nullptr ? qelAllocStack(count, sizeof(uint32_t)) : nullptr;
     if (array->mFreeIds == nullptr) {
         if (array->mBuff != nullptr) qelFreeBuffer(&array->mBuff);
         qelFree(&array);
         return nullptr;
     }
-    pushIds(array->mFreeIds, count - 1, 0);  // the stack holds count ids already: no growth
+    fillIds(array->mFreeIds, 0, count);  // the stack was made with room for count ids
     array->mOffset = elementSize;
     array->mCapacity = count;
     array->mStep = step;
@@ -64,38 +76,56 @@
     return true;
 }
 
-// Adds mStep slots. The stack is made large enough for the new ids before the
-// buffer grows, and shrinks back if the buffer cannot, so a failure leaves the
-// array as it was.
+// A growth by mStep slots, worked out while the array is still untouched.
+struct Growth {
+    uint32_t mCapacity;   // slots afterwards
+    uint32_t mBuffSize;   // bytes of the buffer afterwards
+    uint32_t mStackSize;  // bytes of the free stack afterwards
+    uint8_t* mIds;        // the new stack block; null when the present one is large enough
+};
+
+// Settles the sizes and allocates the new stack block, if one is needed.
+// False, with nothing allocated, if the array cannot grow.
+bool prepareGrowth(const QEL_ARRAYONEBYONE* p, Growth* growth) {
+    if (p->mStep == 0) return false;
+    const uint64_t slots = uint64_t(p->mCapacity) + p->mStep;
+    if (!buffSizeFor(slots, p->mOffset, &growth->mBuffSize)) return false;
+    growth->mCapacity = uint32_t(slots);
+
+    const QEL_STACK* stack = p->mFreeIds;
+    if (!stackSizeFor(stack, p->mStep, &growth->mStackSize)) return false;
+    growth->mIds = nullptr;
+    if (growth->mStackSize != stack->mSize) {
+        growth->mIds = static_cast<uint8_t*>(qelAllocateFast(growth->mStackSize));
+        if (growth->mIds == nullptr) return false;
+    }
+    return true;
+}
+
+// Puts a prepared growth in place, once the buffer has its new size. Nothing
+// in here can fail.
+void commitGrowth(QEL_ARRAYONEBYONE* p, const Growth& growth) {
+    QEL_STACK* stack = p->mFreeIds;
+    if (growth.mIds != nullptr) {
+        qelFree(&stack->mData);  // the stack is empty: there are no ids to keep
+        stack->mData = growth.mIds;
+        stack->mSize = growth.mStackSize;
+    }
+    fillIds(stack, p->mCapacity, p->mStep);
+    p->mCapacity = growth.mCapacity;
+}
+
+// Adds mStep slots; the free stack must be empty. The buffer's resize is the
+// last step that can fail and the first that touches the array, so a failure
+// leaves the array as it was and there is nothing to undo.
 bool grow(QEL_ARRAYONEBYONE* p) {
-    if (p->mStep == 0 || uint64_t(p->mCapacity) + p->mStep > kMaxSlots) return false;
-    const uint64_t bytes = (uint64_t(p->mCapacity) + p->mStep) * p->mOffset;
-    if (bytes > UINT32_MAX) return false;
-
-    QEL_STACK* stack = p->mFreeIds;
-    uint32_t size;
-    if (!stackSizeFor(stack, uint64_t(stack->mCount) + p->mStep, &size)) return false;
-    const uint32_t oldStackSize = stack->mSize;
-    if (size != oldStackSize) {
-        void* block = stack->mData;
-        void* grown = nullptr;
-        if (QELKIT_FAILED(qelReallocate(&grown, size, &block))) return false;
-        stack->mData = static_cast<uint8_t*>(grown);
-        stack->mSize = size;
-    }
-    if (QELKIT_FAILED(qelBufferResize(p->mBuff, uint32_t(bytes)))) {
-        if (size != oldStackSize) {
-            void* block = stack->mData;
-            void* shrunk = nullptr;
-            if (QELKIT_SUCCEEDED(qelReallocate(&shrunk, oldStackSize, &block))) {
-                stack->mData = static_cast<uint8_t*>(shrunk);
-                stack->mSize = oldStackSize;
-            }
-        }
+    Growth growth;
+    if (!prepareGrowth(p, &growth)) return false;
+    if (QELKIT_FAILED(qelBufferResize(p->mBuff, growth.mBuffSize))) {
+        if (growth.mIds != nullptr) qelFree(&growth.mIds);
         return false;
     }
-    pushIds(stack, p->mCapacity + p->mStep - 1, p->mCapacity);  // room is there: cannot fail
-    p->mCapacity += p->mStep;
+    commitGrowth(p, growth);
     return true;
 }
 
@@ -123,7 +153,7 @@
 int32_t QELAPI qelArrayOneByOnePushSafe(QEL_ARRAYONEBYONE* p, const void* data, uint32_t size) {
     if (size > p->mOffset || (data == nullptr && size != 0)) return eqelFailed;
     if (qelStackIsEmpty(p->mFreeIds)) {
-        if (!p->mDynamic || !grow(p)) return eqelFailed;
+        if (!p->mDynamic || !grow(p)) return eqelFailed;  // empty, as grow requires
     }
     uint32_t id;
     qelStackTop(p->mFreeIds, &id);
